When the macro edge bookkeeping meets inconsistent data, several of its exceptions do not say where. A walk that finds the wrong number of polygon edges reports only the count. A failed link between two output triangles reports only a fixed sentence. On a large surface that is not enough to find the faulty place.

These KernovaException messages should name the macro edge. They should also name the vertex and polygon edges met by the walk, or the vertices and output triangle that could not be linked. The existing wording should remain as the start of each message, and the conditions for throwing should not change.

There are five throws to look at, and they share one weakness. The check in `next_edge_on_macro_edge` requires exactly two listing edges around the head, and the check in `find_first_edge` requires exactly one around the start vertex. Both report `around.size()` and nothing else. The three throws in `set_macro_edge_adjacency` are weaker still, because they are fixed sentences without any value.

The information is already at hand when each throw happens. Both walking functions hold the macro edge, the vertex and the `around` container, whose elements identify the polygon edges that were found. `set_macro_edge_adjacency` holds `a`, `b`, their output vertices `c` and `d`, the two output triangles and the macro edge. No new search is required, so this is purely a matter of putting known values into the message.

For the walks, the count alone separates a broken list from a doubled one, but it does not tell which macro edge to inspect. Suppose `find_first_edge` is called for macro edge 12 at vertex 8, and two polygon edges list it there: local edge 1 of triangle 3 and local edge 0 of triangle 5. Today the message is "[find_first_edge] Should find one edge, found 2". With the change it continues with " for macro edge 12 at vertex 8: (3, 1) (5, 0)", which leads directly to the lists to look at.

The two walking functions need the same ending, so I write it once in a file-local function, `walk_failure_details`. It takes the macro edge, the vertex and the edges found. A member of `Impl` would also work, but it would have to be declared in the header, and the function needs no state from the remesher. An unnamed namespace inside `quarn::internal` keeps it private to this file and still lets it use `OrientedPolygonEdges` directly.

The empty case deserves care. When no polygon edge lists the macro edge at the vertex, there is nothing to print after the vertex, and a trailing colon would look like a truncated message. The colon is therefore appended only when `around` is not empty, and the message then ends with the vertex. The count of 0 that precedes it already says that no edge was found.

For the adjacency, the first throw covers two vertices at once, since it fires when `c` or `d` is `NO_ID`. Naming just one of them would mislead when both lack an output vertex. I go through `a` and `b`, and collect those for which `vertex_info` gives `NO_ID`. If 5 and 8 are passed and only 8 is missing, the message ends with "without output vertex: 8"; if both are missing, it ends with "5 8". These are the background vertices, which are the ones a maintainer can look up, whereas printing `c` or `d` would only show `NO_ID`.

The other two throws concern a directed edge that a triangle should hold. The likely causes are a triangle turned the wrong way and a triangle built on other vertices, and only its corners tell the two apart. Take `c` as 6, `d` as 4 and an output triangle 10 with vertices 4, 6 and 9. Its edges run from 4 to 6, from 6 to 9 and from 9 to 4, so `find_edge` finds none from 6 to 4. The present message is "first adjacency not set". The new one adds ": output triangle 10 with vertices 4 6 9 has no edge from 6 to 4 for macro edge 12", and the reversed orientation is plain to see. A lambda beside `find_edge` serves both throws, with the triangle and the direction passed in. Reading the corners there is safe, because `find_edge` has already read the edges of the same triangle.

I keep every existing sentence unchanged at the start of its message, including the spelling "tranfered". Something that searches for those words, a test for instance, should still match. The exception type and the conditions remain the same as well. The order of operations is also kept, so a failure on the second triangle still comes after the adjacency of the first edge has been set, as it does now.

Cost is a fair concern, since a walk step probably runs very often. The strings are built only inside the branches that throw, so a successful step does no extra work. In `set_macro_edge_adjacency` the lambda merely captures a reference and an index until it is called. The only new dependency is the standard `<string>` header. The constructor of `KernovaException` already receives text and numbers mixed together, so a `std::string` argument should fit, although that is worth confirming when compiling.

A test should pin down the parts that a reader relies on. Calling `find_first_edge` at a vertex away from the macro edge should give a message with the old beginning, the count 0, the macro edge and the vertex, and no trailing colon. Calling it at an inner vertex should show two pairs. For the adjacency, a triangle with reversed corners should be reported with its three vertices and the missing direction. I would compare the message by the substrings it must contain, and not by its full text, so that later wording changes remain cheap.

@@ -15,11 +15,36 @@
 #include <kernova/basic/exception.h>
 #include <kernova/geometry/distance.h>
 #include <simplex/frontal/detail/frontal_remesher_impl.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quarn::internal
 {
+    namespace
+    {
+        // Completes the message of a walk that met an unexpected number of polygon edges. Each
+        // edge is written as (triangle, local edge), for instance " for macro edge 12 at vertex
+        // 8: (3, 1) (5, 0)". Without any edge the text stops after the vertex.
+        std::string walk_failure_details( index_t macro_edge,
+                                          index_t vertex,
+                                          const OrientedPolygonEdges& around )
+        {
+            auto details = " for macro edge " + std::to_string( macro_edge ) +
+                           " at vertex " + std::to_string( vertex );
+            if ( !around.empty() )
+            {
+                details += ":";
+            }
+            for ( const auto& oriented : around )
+            {
+                details += " (" + std::to_string( oriented.edge.polygon_id ) +
+                           ", " + std::to_string( oriented.edge.edge_id ) + ")";
+            }
+            return details;
+        }
+    } // namespace
+
     // Looks only at the list of the given side, closed macro edges included. A macro edge laid on
     // the twin is not found here, so a caller that cares about both sides has to ask for each.
     template< index_t dimension >
@@ -351,7 +376,8 @@
             throw KernovaException(
               "[FrontalRemesher::find_next_edge_on_macro_edge] Should have "
               "only two PolygonEdges on macro edge, found ",
-              around.size() );
+              around.size(),
+              walk_failure_details( macro_edge, head, around ) );
         }
         // Edges found around the head all leave from it, so the one whose head is the previous
         // tail leads back. Coming from 5 to 8, if around[0] runs from 8 to 5, around[1] is the way
@@ -375,7 +401,8 @@
         if ( around.size() != 1 )
         {
             throw KernovaException(
-              "[find_first_edge] Should find one edge, found ", around.size() );
+              "[find_first_edge] Should find one edge, found ", around.size(),
+              walk_failure_details( macro_edge, vertex, around ) );
         }
         return around.front();
     }
@@ -1186,8 +1213,18 @@
         const auto d = vertex_info->value( a );
         if ( c == NO_ID || d == NO_ID )
         {
+            // Both vertices can lack an output vertex, so each missing one is named.
+            std::string missing;
+            for ( const auto vertex : { a, b } )
+            {
+                if ( vertex_info->value( vertex ) == NO_ID )
+                {
+                    missing += " " + std::to_string( vertex );
+                }
+            }
             throw KernovaException(
-              "Macro vertex info not correctly tranfered" );
+              "Macro vertex info not correctly tranfered", " for macro edge ",
+              macro_edge, ", without output vertex:", missing );
         }
         const auto& output = remesher.remeshed();
         auto& output_builder = remesher.remeshed_builder();
@@ -1206,16 +1243,35 @@
             }
             return std::nullopt;
         };
+        // The corners are given in their order, which tells a triangle turned the wrong way from
+        // one built on other vertices.
+        const auto missing_edge = [&output, macro_edge]( index_t polygon,
+                                                         index_t start,
+                                                         index_t end )
+        {
+            auto details = ": output triangle " + std::to_string( polygon ) +
+                           " with vertices";
+            for ( const local_index_t local : { 0, 1, 2 } )
+            {
+                details += " " + std::to_string( output.polygon_vertex(
+                                   { polygon, local } ) );
+            }
+            return details + " has no edge from " + std::to_string( start ) +
+                   " to " + std::to_string( end ) + " for macro edge " +
+                   std::to_string( macro_edge );
+        };
         const auto own = find_edge( triangle, c, d );
         if ( !own )
         {
-            throw KernovaException( "first adjacency not set" );
+            throw KernovaException(
+              "first adjacency not set", missing_edge( triangle, c, d ) );
         }
         output_builder.set_polygon_adjacent( own.value(), first );
         const auto other = find_edge( first, d, c );
         if ( !other )
         {
-            throw KernovaException( "second adjacency not set" );
+            throw KernovaException(
+              "second adjacency not set", missing_edge( first, d, c ) );
         }
         output_builder.set_polygon_adjacent( other.value(), triangle );
     }
